Rework how a record reaches its child fields (structures, tables, strings, byte strings and objects). Today the field type and the handle name used in failure messages are repeated by hand for each accessor. The three copying setters also repeat the same body, so a wrong pairing would compile unnoticed. State each pairing once, for reading and writing alike, and keep today's failures and ownership.

Asking for the length of a STRING or XSTRING field that has no content yet must also stop creating that content. The answer stays 0, but the field stays empty, so a later read that does not create still gives null.

The five child getters all go through `childOf`, and each passes three facts that belong together: the child's class as the template argument, the `ZORTYPE` the field must have, and the name that goes into the failure. Nothing ties these facts to each other. If someone wrote `childOf<ZorTable>` with `ZORTYPE_STRUCTURE`, it would compile, pass the type check on a structure field and then load a structure's address as a `ZorTable*`.

That matters because the type check is the only protection the slot has. `loadChild` copies the bytes of a pointer out of the slot and trusts the template argument completely. The check is therefore only as good as the pairing between class and field type, and today that pairing rests on eight call sites being typed correctly: five getters and three setters.

The setters have a second problem. `setValue` for `ZorStructure`, `ZorTable` and `ZorUbixObject` has the same body three times: check the field type, load the child, assign in place if there is one, otherwise store a clone through `holdChild`. Only the first copy carries the comment that explains why an existing child keeps its address. A change to that rule has to be made three times, and a missed copy would show up only for one kind of child.

`getStringLength` has a different weakness in the same area. It calls `getValue` with `create` set to true, so a question about a length allocates a string and stores it in the record. The result is right, but a read has changed the container. It also means that the query needs memory for an empty field and can fail for lack of it, although the answer is known to be 0.

I want one description per child class that holds the field type, the name for failures and the way a first child is made. A class template with one specialisation per child class, `ChildTraits`, does this. It has no general definition, so using `childOf` with any other class fails at compile time. The header already ties number types to field types in a similar way with `zorTypeOf`, so the idea fits the code around it.

Moving the making of children into the same place follows naturally. The `makeChild` overloads select on the type of a raw pointer passed by reference, and each one releases its `unique_ptr` by itself. If `make` returns a `unique_ptr` instead, ownership stays visible until the single point in `childOf` where it is released and handed to `holdChild`. `holdChild` itself is a `noexcept` store, so nothing can throw between the release and the moment when the record owns the child.

The two special cases in making must survive. A structure is made even when `recordOf` gives null, and the result is a structure without fields. A table is made only when there is a row description; otherwise `make` returns an empty pointer. `childOf` then stores null into a slot that is already null and returns null, exactly as now. `getTable` depends on that null to recognise elementary rows, so I keep the comment that says so next to the code.

For writing I add one template, `replaceChild`, which takes the slot and the value. It reads the field type and the name from the same description as the getters. The names in today's setters match those in the corresponding getters, for example `ZOR_TABLE_HANDLE` in both, so sharing them changes no message. `clone` returns a `unique_ptr` of the value's own class for all three classes, so the template needs no special case for objects, even though `ZorUbixObject` derives from `ZorStructure`.

I considered leaving the getters as they are and merging only the setters. That would remove the most lines for the least effort, but the field types and names would then still be written out in the getters and again in whatever the setters share. I also considered a macro that generates the accessors. It would hide the functions from search and from the debugger, while the template gives the same single source of truth and is checked by the compiler.

The type check has to stay in front of the load in both directions. A field of type `ZORTYPE_INT` has a slot of 4 bytes, so loading a pointer from it would read past the value and treat a number as an address. Both templates therefore compare `slot.field.type` first and throw through `throwReadFailure` or `throwWriteFailure`. The name is a `const KEL_CHAR*`, because the setters pass literals today, and it also converts to the `std::string_view` that `childOf` takes today.

Take a STRING field whose slot is null. Under the present lines `getStringLength` makes a `ZorString`, stores its address and returns 0, so a following `getValue` with `create` false yields a pointer to an empty string. Under the new lines the length query passes `create` as false, gets null and returns 0, and the same `getValue` then yields null. If the field holds the three characters `abc`, both versions return 3 and leave the child alone. XSTRING behaves in the same way, counted in bytes.

For writing, take `setValue` with a `ZorStructure` on a field of type `ZORTYPE_TABLE`. Now and afterwards it throws the write failure with `ZOR_STRUCTURE_HANDLE` before the slot is loaded. On an empty field of type `ZORTYPE_STRUCTURE`, both versions store a clone marked as held. On a field that already has a child, both assign into that child, so a caller who fetched the pointer earlier still has a valid one.

The difference in the length query is the only thing that a caller can notice. A caller that asked for the length and then relied on a non-creating read to return a pointer would now get null. I think that is right, because whether a child exists should not depend on an earlier question about its length. Existing tests expect a length of 0 for unfilled fields, and that still holds. Code that walks the slots probably treats a null string slot as empty already, since unfilled fields have such slots today, but that is worth checking.

A test should ask for the length of an unfilled STRING and an unfilled XSTRING field, expect 0, and then confirm that a read without `create` gives null. Another should set a structure, a table and an object twice on the same field and confirm that the child's address is the same after the second write. A wrong field type should be tried for each child class in both directions, with the handle name checked in the failure. Finally, a table field without a row description should still give null from `getValue` with `create` set, because `getTable` builds on that.

@@ -1,7 +1,9 @@
 /*
  * Gives a record typed access to its fields: the children behind pointer slots are read, made on
  * demand, or replaced by deep copies. Every access starts with access(index, ...), which yields
- * the field's slot. childOf then checks the field type before it loads a child or makes one.
+ * the field's slot. childOf and replaceChild then check the field type before they touch the slot.
+ * ChildTraits tells them, once for each class of children, which field type that is, what a failure
+ * calls the class, and how a first child is made.
  * Children made here are stored with holdChild, so any record among them is marked as held. A
  * field description resolves to record or class metadata only when it is neither a sentinel nor of
  * another meta type.
@@ -28,44 +30,86 @@
     return static_cast<ZorClassMetaData*>(typeDesc);
 }
 
-/** Makes the child of a field that has none yet. */
-void makeChild(const ZorFieldSlot& slot, ZorStructure*& child) {
-    // A structure is made even when recordOf gives null, unlike a table below.
-    child = std::make_unique<ZorStructure>(recordOf(slot.field.typeDesc.raw())).release();
-}
-
-void makeChild(const ZorFieldSlot& slot, ZorTable*& child) {
-    // Without a row description no table is made, so childOf returns null even when create is set.
-    if (auto* rowType = recordOf(slot.field.typeDesc.raw()))
-        child = std::make_unique<ZorTable>(rowType).release();
-}
-
-void makeChild(const ZorFieldSlot&, ZorString*& child) {
-    child = std::make_unique<ZorString>().release();
-}
-
-void makeChild(const ZorFieldSlot&, ZorXString*& child) {
-    child = std::make_unique<ZorXString>().release();
-}
-
-void makeChild(const ZorFieldSlot& slot, ZorUbixObject*& child) {
-    child = std::make_unique<ZorUbixObject>(classOf(slot.field.typeDesc.raw())).release();
-}
+/**
+ * What belongs to a class of children: the type of the fields that hold one, the name that failures
+ * give it, and `make`, which makes the child of a field that has none yet. There is no general form,
+ * so no other class can be taken for a child.
+ */
+template <class T>
+struct ChildTraits;
+
+template <>
+struct ChildTraits<ZorStructure> {
+    static constexpr ZORTYPE type = ZORTYPE_STRUCTURE;
+    static constexpr const KEL_CHAR* wanted = "ZOR_STRUCTURE_HANDLE";
+    static std::unique_ptr<ZorStructure> make(const ZorFieldSlot& slot) {
+        // A structure is made even when recordOf gives null, unlike a table below.
+        return std::make_unique<ZorStructure>(recordOf(slot.field.typeDesc.raw()));
+    }
+};
+
+template <>
+struct ChildTraits<ZorTable> {
+    static constexpr ZORTYPE type = ZORTYPE_TABLE;
+    static constexpr const KEL_CHAR* wanted = "ZOR_TABLE_HANDLE";
+    static std::unique_ptr<ZorTable> make(const ZorFieldSlot& slot) {
+        // Without a row description no table is made, so childOf returns null even when create is set.
+        auto* rowType = recordOf(slot.field.typeDesc.raw());
+        return rowType != nullptr ? std::make_unique<ZorTable>(rowType) : nullptr;
+    }
+};
+
+template <>
+struct ChildTraits<ZorString> {
+    static constexpr ZORTYPE type = ZORTYPE_STRING;
+    static constexpr const KEL_CHAR* wanted = "ZOR_STRING";
+    static std::unique_ptr<ZorString> make(const ZorFieldSlot&) { return std::make_unique<ZorString>(); }
+};
+
+template <>
+struct ChildTraits<ZorXString> {
+    static constexpr ZORTYPE type = ZORTYPE_XSTRING;
+    static constexpr const KEL_CHAR* wanted = "ZOR_XSTRING";
+    static std::unique_ptr<ZorXString> make(const ZorFieldSlot&) { return std::make_unique<ZorXString>(); }
+};
+
+template <>
+struct ChildTraits<ZorUbixObject> {
+    static constexpr ZORTYPE type = ZORTYPE_UBIXOBJECT;
+    static constexpr const KEL_CHAR* wanted = "ZOR_UBIX_OBJECT_HANDLE";
+    static std::unique_ptr<ZorUbixObject> make(const ZorFieldSlot& slot) {
+        return std::make_unique<ZorUbixObject>(classOf(slot.field.typeDesc.raw()));
+    }
+};
 
 /** The child of a field, which is owned by the record; null if there is none and none is to be made. */
 template <class T>
-T* childOf(const ZorFieldSlot& slot, ZORTYPE type, std::string_view wanted, bool create) {
+T* childOf(const ZorFieldSlot& slot, bool create) {
     // A wrong field type throws before the slot is read, so the bytes of a scalar are never taken
     // as a pointer.
-    if (slot.field.type != type) throwReadFailure(slot.field, wanted);
+    if (slot.field.type != ChildTraits<T>::type) throwReadFailure(slot.field, ChildTraits<T>::wanted);
     T* child = loadChild<T>(slot.addr);
     if (child == nullptr && create) {
-        makeChild(slot, child);
+        child = ChildTraits<T>::make(slot).release();
         // The new child is stored through holdChild, so the record owns it, and destroyChild or
         // cloneChildren later find it in the slot.
         holdChild(slot.addr, child);
     }
     return child;
+}
+
+/** Gives a field a deep copy of a value, which stays with the caller. */
+template <class T>
+void replaceChild(const ZorFieldSlot& slot, const T& value) {
+    // As in childOf, the field type is checked before the slot is read.
+    if (slot.field.type != ChildTraits<T>::type) throwWriteFailure(slot.field, ChildTraits<T>::wanted);
+    T* child = loadChild<T>(slot.addr);
+    // An existing child is assigned in place and keeps its address. Only an empty slot takes a
+    // clone, which holdChild marks as held.
+    if (child != nullptr)
+        *child = value;
+    else
+        holdChild(slot.addr, value.clone().release());
 }
 
 }  // namespace
@@ -104,59 +148,38 @@
 }
 
 void ZorRecord::getValue(unsigned index, ZorStructure** child, bool create) {
-    *child = childOf<ZorStructure>(access(index, child), ZORTYPE_STRUCTURE, "ZOR_STRUCTURE_HANDLE", create);
+    *child = childOf<ZorStructure>(access(index, child), create);
 }
 
 void ZorRecord::getValue(unsigned index, ZorTable** child, bool create) {
-    ZorTable* table = childOf<ZorTable>(access(index, child), ZORTYPE_TABLE, "ZOR_TABLE_HANDLE", create);
+    ZorTable* table = childOf<ZorTable>(access(index, child), create);
     // finishReading runs on every table handed out, whether it was found or made just now.
     if (table != nullptr) table->finishReading();
     *child = table;
 }
 
 void ZorRecord::getValue(unsigned index, ZorString** child, bool create) {
-    *child = childOf<ZorString>(access(index, child), ZORTYPE_STRING, "ZOR_STRING", create);
+    *child = childOf<ZorString>(access(index, child), create);
 }
 
 void ZorRecord::getValue(unsigned index, ZorXString** child, bool create) {
-    *child = childOf<ZorXString>(access(index, child), ZORTYPE_XSTRING, "ZOR_XSTRING", create);
+    *child = childOf<ZorXString>(access(index, child), create);
 }
 
 void ZorRecord::getValue(unsigned index, ZorUbixObject** child, bool create) {
-    *child =
-        childOf<ZorUbixObject>(access(index, child), ZORTYPE_UBIXOBJECT, "ZOR_UBIX_OBJECT_HANDLE", create);
+    *child = childOf<ZorUbixObject>(access(index, child), create);
 }
 
 void ZorRecord::setValue(unsigned index, const ZorStructure& value) {
-    const ZorFieldSlot slot = access(index, &value);
-    if (slot.field.type != ZORTYPE_STRUCTURE) throwWriteFailure(slot.field, "ZOR_STRUCTURE_HANDLE");
-    auto* child = loadChild<ZorStructure>(slot.addr);
-    // An existing child is assigned in place and keeps its address. Only an empty slot takes a
-    // clone, which holdChild marks as held.
-    if (child != nullptr)
-        *child = value;
-    else
-        holdChild(slot.addr, value.clone().release());
+    replaceChild(access(index, &value), value);
 }
 
 void ZorRecord::setValue(unsigned index, const ZorTable& value) {
-    const ZorFieldSlot slot = access(index, &value);
-    if (slot.field.type != ZORTYPE_TABLE) throwWriteFailure(slot.field, "ZOR_TABLE_HANDLE");
-    auto* child = loadChild<ZorTable>(slot.addr);
-    if (child != nullptr)
-        *child = value;
-    else
-        holdChild(slot.addr, value.clone().release());
+    replaceChild(access(index, &value), value);
 }
 
 void ZorRecord::setValue(unsigned index, const ZorUbixObject& value) {
-    const ZorFieldSlot slot = access(index, &value);
-    if (slot.field.type != ZORTYPE_UBIXOBJECT) throwWriteFailure(slot.field, "ZOR_UBIX_OBJECT_HANDLE");
-    auto* child = loadChild<ZorUbixObject>(slot.addr);
-    if (child != nullptr)
-        *child = value;
-    else
-        holdChild(slot.addr, value.clone().release());
+    replaceChild(access(index, &value), value);
 }
 
 unsigned ZorRecord::getStringLength(unsigned index) {
@@ -165,14 +188,14 @@
     switch (getType(index)) {
         case ZORTYPE_STRING: {
             ZorString* text = nullptr;
-            // With create set, a missing string is made, so text is never null here.
-            getValue(index, &text, true);
-            return static_cast<unsigned>(text->size());
+            // Asking for the length makes no string: a missing one counts as empty.
+            getValue(index, &text, false);
+            return text == nullptr ? 0 : static_cast<unsigned>(text->size());
         }
         case ZORTYPE_XSTRING: {
             ZorXString* bytes = nullptr;
-            getValue(index, &bytes, true);
-            return static_cast<unsigned>(bytes->size());
+            getValue(index, &bytes, false);
+            return bytes == nullptr ? 0 : static_cast<unsigned>(bytes->size());
         }
         default:
             throw ZorInvalidParameterException("Field not of type STRING or XSTRING");
